The tests should cover a deduction from a card whose balance has dropped since the recharge window read it. The shown balance may cover the deduction while the stored one does not. In that case the recharge must be refused until the operator agrees, or a card could go below zero without anyone being asked.

`Recharge` works with two balances. `Recharge::preview` uses the balance in the `Member` that the window has read, while `add` is meant to judge a deduction by the balance stored at the time of writing. The slots around this place name a settlement made meanwhile, a settlement at the same moment and a member gone meanwhile. None of them names a deduction that the shown balance covers and the stored one does not. If `add` ever took its below-zero decision from the `Member` it receives, the operator would get no question, and none of these slots would notice.

Take a card read at 30 that another workstation then brings down to 10. For a deduction of 20, `preview` calculates 30 − 20 = 10 and leaves `belowZero` false. `add` has to calculate 10 − 20 = -10 and refuse with a text that names -10. Today no expectation is written down for these values. With the new test, a check against the shown 30 fails straight away, because `refusalOf` then returns an empty string.

I set the stored balance with a direct `update` instead of running a `Checkout` and a `Settlement`. Only the changed balance matters here, and a settlement would bring in a plate, a line and a payment that have nothing to do with the decision. A further row in a data table of below-zero cases would fit badly, since it would need a second balance that the other rows have no use for.

The test should also pin down what surrounds the refusal. The stored 10 stays and 会员充值 has no row, so the refusal writes nothing. The same `add` with `Recharge::BelowZero::Allow` then returns -10 and leaves one record, which shows that the agreed deduction also starts from the stored balance and not from the stale 30. This follows the contract that `Recharge` already states, so the program itself needs no change.

@@ -47,6 +47,7 @@
     void rechargeRefusalsWriteNothing_data();
     void rechargeRefusalsWriteNothing();
     void rechargeKeepsASettlementMadeMeanwhile();
+    void belowZeroIsJudgedByTheStoredBalance();
     void rechargeAndSettlementAtOnceBothCount();
     void rechargeOfAMemberGoneMeanwhile();
     void rechargeAndRecordAreOneTransaction();
@@ -367,6 +368,27 @@
              u"50"_s);
 }
 
+void TestMemberServices::belowZeroIsJudgedByTheStoredBalance()
+{
+    Shop shop;
+    shop.member(u"001"_s, u"王芳"_s, u"30"_s);
+    const Recharge::Member shown = *shop.recharge().find(u"001"_s);
+    // Another workstation brings the card down to 10 after the window read 30.
+    shop.db->execute(u"update 会员管理 set 卡内金额=10 where 会员卡号='001'"_s);
+    // By the balance shown there is nothing to ask: 30 − 20 = 10.
+    QVERIFY(!Recharge::preview(shown, u"20"_s, true).belowZero);
+    // By the stored one there is: 10 − 20 = −10. The refusal writes nothing.
+    QCOMPARE(refusalOf([&] { shop.recharge().add(shown, u"20"_s, true, QString()); }),
+             u"会员卡 001 扣除 20 元后，卡内余额将为 -10 元，低于零。"_s);
+    QCOMPARE(shop.balance(u"001"_s), Money::fromInt(10));
+    QCOMPARE(shop.count(u"会员充值"_s), 0);
+    // Once agreed to, the deduction too starts from the stored 10.
+    const Money after = shop.recharge().add(shown, u"20"_s, true, QString(),
+                                            Recharge::BelowZero::Allow);
+    QCOMPARE(after.toString(), u"-10"_s);
+    QCOMPARE(shop.count(u"会员充值"_s), 1);
+}
+
 void TestMemberServices::rechargeAndSettlementAtOnceBothCount()
 {
     Shop shop;
